The text label test for a missing font chunk promises that the other fields keep their values, but it sets and checks only the size. A load that overwrote the text, colour, style, alignment or outline when their chunks are absent would go unnoticed. Please make that test cover every label field. Also cover the opposite situation: a stored label whose only label chunk is the font must take that font and leave the fields it already holds alone. Old or foreign street files may lack chunks, so this rule should be pinned down completely.

The test MissingFontChunkMeansArialWhileOtherFieldsKeepTheirValues makes a label, sets its font name to "Courier New" and its size to 40, and loads a bare item head into it. It then expects the font name "Arial" and the size 40. The test name speaks of other fields in the plural, and the comment above it calls the font the one field that a missing chunk resets. The size is the only evidence given for that.

TTextLabelItem also has setters and getters for the text, colour, font style, alignment and outline flag. The present test gives none of them a value before the load, so they stay as NewItem leaves them, and it reads none of them afterwards. If LoadFromStream put a default into one of these fields when its chunk is absent, this test would still pass. Reading the fields alone would not be enough either. A new label has size 12, style 0, alignment 6 and no outline, so a field reset to its default would look the same as a field left untouched.

Each field therefore needs a value before the load that a new label does not have. I choose the text "Площадь" in Cp1251, size 40, the colour MakeColor(0, 120, 60, 255), the font "Courier New", style 0x02, alignment 2 and an outline set to true. The font and the size keep the values the test already uses, so its two present expectations still hold in the same form.

Take a hypothetical loader that sets the style to 0 when the style chunk is missing. With the present lines the font is "Arial" and the size is 40, so the test passes. With the new lines the style is 0x02 before the load and 0 after it, and the style expectation fails. The same goes for a loader that falls back to alignment 6, because the label holds 2 beforehand. With the rule as the comment states it, every one of these values survives and the test passes.

The bare head covers only the absent font. Its counterpart is a stream where the font chunk directly follows the head and no other label chunk exists. TestIdent moves the stream back when it meets eight different bytes, so the loader should be able to step past the idents it does not find and still reach "TXTLFONT". I expect "Times New Roman" in that case. That differs both from the "Courier New" the label holds and from the "Arial" fallback, so a chunk that is skipped and a reset that happens after the read would both show up. The other six fields must again be unchanged.

Both tests need the same starting values and the same six expectations, so I put each set into a small free function beside the fixture alias. Repeating them in both test bodies would let the values drift apart. The font name stays out of the shared check, because it is the one field whose result differs between the two tests, and each test states it directly. The check takes a const reference and uses EXPECT macros, so one run reports every field that was lost and not just the first.

I considered adding another case to the KindChunks suite instead. A TKindCase describes chunk writers and what a loaded item must hold, and its items are loaded through the kind's list, which replaces what the list held before. That does not suit a question about values the label holds before the load. Calling LoadFromStream directly on a label that is already filled, as the present test does, remains the right approach.

The opening comment has to change too, since it describes one separate test and mentions only a font and a size. The comment about two fields inside the test goes away together with the two setter calls it explains. Nothing in the program itself needs to change. I rely on the loader following the rule that the existing comment states, and running the two tests is what confirms it for the five fields that have not been checked so far.

@@ -1,9 +1,9 @@
 /*
  * Feeds the text label kind to the shared KindChunks suite as a single case: a writer of every
  * label chunk with one set of values and its check, then a writer of a second set with
- * CheckDefaultLabel, both holding the text as Cp1251 bytes. A separate test loads a bare item head
- * into a label that already holds a font and a size. That test shows that the font name is reset
- * to Arial while the size is kept.
+ * CheckDefaultLabel, both holding the text as Cp1251 bytes. Two separate tests load into a label
+ * whose fields already hold other values. A bare item head resets the font name to Arial, a font
+ * chunk alone sets it, and both leave every other label field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -89,22 +89,56 @@
 
 using TextLabelTest = KindStreamTest;
 
+// No value here is the one a new label has, so a field that a load resets to its default
+// differs from a field that the load leaves alone.
+void SetHeldValues(TTextLabelItem& label) {
+  label.SetText(Utf8ToCp1251("Площадь"));
+  label.SetSize(40);
+  label.SetColor(MakeColor(0, 120, 60, 255));
+  label.SetFontName("Courier New");
+  label.SetFontStyle(0x02);  // italic
+  label.SetAlign(2);
+  label.SetOutline(true);
+}
+
+// The values of SetHeldValues except the font name, which each test checks itself.
+void CheckHeldValuesButFont(const TTextLabelItem& label) {
+  EXPECT_EQ(label.Text(), Utf8ToCp1251("Площадь"));
+  EXPECT_EQ(label.Size(), 40);
+  EXPECT_EQ(label.Color(), MakeColor(0, 120, 60, 255));
+  EXPECT_EQ(label.FontStyle(), 0x02);
+  EXPECT_EQ(label.Align(), 2);
+  EXPECT_TRUE(label.Outline());
+}
+
 // The font is the one field that a missing chunk resets: a label read without one is
 // an Arial label, whatever font the item held before.
 TEST_F(TextLabelTest, MissingFontChunkMeansArialWhileOtherFieldsKeepTheirValues) {
   auto* label = dynamic_cast<TTextLabelItem*>(street.ItemList(kTextLabel).NewItem());
   ASSERT_NE(label, nullptr);
-  // Both fields are set to known values before the load, so the test can see which of the two the
-  // load changes.
-  label->SetFontName("Courier New");
-  label->SetSize(40);
+  SetHeldValues(*label);
   TMemoryStream stored;
   // No TXTL chunk follows the head, and the rewind lets the load start at its first byte.
   WriteItemHead(stored, kTextLabel, 1);
   stored.SetPosition(0);
   label->LoadFromStream(stored);
   EXPECT_EQ(label->FontName(), "Arial");
-  EXPECT_EQ(label->Size(), 40);
+  CheckHeldValuesButFont(*label);
+}
+
+// The font chunk is found without the chunks that are normally stored before it.
+TEST_F(TextLabelTest, FontChunkAloneSetsTheFontWhileOtherFieldsKeepTheirValues) {
+  auto* label = dynamic_cast<TTextLabelItem*>(street.ItemList(kTextLabel).NewItem());
+  ASSERT_NE(label, nullptr);
+  SetHeldValues(*label);
+  TMemoryStream stored;
+  WriteItemHead(stored, kTextLabel, 1);
+  WriteIdent(stored, "TXTLFONT");
+  WriteString(stored, "Times New Roman");
+  stored.SetPosition(0);
+  label->LoadFromStream(stored);
+  EXPECT_EQ(label->FontName(), "Times New Roman");
+  CheckHeldValuesButFont(*label);
 }
 
 }  // namespace
